The file that summarises drawn scenarios repeats its own layout. The offsets of the relative and standardised weights are spelled out as arithmetic wherever they are needed. The CSV and the console report each fetch the same quantiles and compute the top-five share for themselves, and the console heading is a hand-spaced string that must agree with widths given in the row code. A new figure or column therefore needs matching changes in several places. State each of these things once, and keep the CSV and the console text exactly as they are today.

The layout of one scenario's numbers is simple: a stretch of `drawcomponents` economic weights, then as many relative weights, then as many absolute standardised weights. No code gives that layout a name, though. `drawnnumbers` writes `at + drawcomponents + c` and `at + 2 * drawcomponents + c`, `DrawSummary::add` starts its scan at `numbers + 2 * drawcomponents`, and `drawscsv` and `drawsreport` each build their own `r` from `drawcomponents + c`. These expressions have to agree, and only comments say so.

The second repetition is in what the two views read. Both take the mean, the standard deviation and three quantiles of the economic weight, both ask whether `s.spread.count(r)` is above 0, and both compute `100.0 * top5 / draws` with the same casts. If the share were ever defined differently, for instance over the standardised draws alone, one view could easily be changed and the other forgotten. The CSV and the console would then disagree about the same run.

The third is the console table. Its heading is the literal `"      mean        sd       5 %      50 %      95 %"`, followed in standardised runs by `"  relative, 5 to 95 %  top 5"`. The cells below are padded to 10, 21 and 7 characters in separate calls. The alignment holds today only because the blanks in those literals were counted to match. Widening one column means counting blanks again in a string several lines away.

I start with the offsets. Three small `constexpr` functions, `economicat`, `relativeat` and `standardisedat`, return the place of component `c` in a scenario's block. The first two places are also the columns of `spread`, so the reading side can use the same functions. `economicat` merely returns `c`, but I still want it: a call like `s.spread.mean(economicat(c))` says which weight is meant, whereas a bare `c` leaves the reader to remember that the first stretch is the economic one.

For component 3 the economic weight stays at 3. With `drawcomponents` equal to 40, the relative weight is at 43 and the absolute standardised weight at 83, both under the present arithmetic and through the functions. In `DrawSummary::add` the pointer becomes `numbers + standardisedat(0)`, which is `numbers + 80` as before, so the loop over `standardised[c]` needs no change at all.

Next I gather what the views show into one value per component. `Drawn` holds the five figures of the economic weight, a flag `counted` for whether any draw gave a relative weight, the mean and the two outer quantiles of that relative weight, and the top-five percentage. The function `drawn` fills it from the summary. Both views then format the same numbers, and each keeps its own formatting: the CSV goes through `single` and `real`, the console through `fixed`.

The flag needs care. A component without any relative values must not have its quantiles asked for, because a quantile of no values means nothing. The present code guards each such call with a conditional, and `drawn` keeps that guard in one place, storing 0 when nothing was counted. A stored 0 must not leak into the output as a real weight, so the CSV takes its relative cells through `relativecell`, which gives `none()` when `counted` is false, and the console text comes from `rangetext`, which then says "not included".

The share is the one figure that is now computed even when the run is not standardised. That is harmless: it is a division of doubles whose result is not shown then. `drawscsv` still writes `none()` unless `standardised` holds, and the console leaves the column out. In a standardised run a component among the five largest in 25 of 100 draws gives 25 in both versions, written as `25` in the CSV and as `25 %` right-aligned in 7 characters on the console.

For the console I describe each column by its heading, its width and a function that gives its cell from a `Drawn`. `reportcolumns` returns five of them, and two more for a standardised run. The heading and every row walk the same list and pad with the same width, so a heading cannot drift away from its column. Another column becomes a single entry there, and a new field of `Drawn` if the figure is not held yet.

The text has to come out byte for byte as it does now. Padding `mean` to 10 gives six blanks and the word, which is how the present literal begins, and `sd` gets eight blanks. The heading `relative, 5 to 95 %` has 19 characters, so a width of 21 puts two blanks before it, and `top 5` in a width of 7 also gets two. A row with a relative range from -12.3 to 4.0 shows `-12.3 to 4.0 %`, 14 characters behind seven blanks, under the old code and the new.

I considered sharing one column list between the CSV and the console, since both are tables of the same components. I decided against it. The CSV has columns such as the system, the draws and the seed that the console puts elsewhere or omits, it writes every component while the console shows only those that vary, and it writes numbers in a different form. A shared list would mostly consist of exceptions. Sharing the figures is enough, and the CSV's list of column names stays untouched.

A plain function pointer suffices for the cells, because every cell depends on the `Drawn` alone and no lambda has to capture anything. `std::function` would also work, but it would need another header and promise a flexibility that nothing uses. The label column stays outside the list, since its width depends on the trait names of the run and it is padded on the other side.

Callers notice nothing. The program's draws code passes a model and a vector to `drawnnumbers` and prints the string from `drawsreport`, and neither the signatures nor the results change. All the new helpers sit in the unnamed namespace. The comments that gave the offsets as arithmetic, at the top of the file and above `drawnnumbers`, have to name the functions instead.

A test should pin down the exact text of both views for a small summary: one standardised run with a component that is not included, and one run without standardisation. The first covers the empty relative cells, "not included" and the two extra headings, and the second shows that those headings stay away. A further check that `drawnnumbers` puts a component's three values 40 places apart would hold the layout itself. All of these should pass on the present code as well, which makes them a good guard for this rewrite.

@@ -1,9 +1,9 @@
 /*
  * Turns the drawn scenarios into their summaries and views. drawnnumbers flattens one scenario
  * into drawcolumns numbers, DrawSummary::add folds those into the spread and the top-five counts,
- * and drawscsv and drawsreport read the finished summary. All of them index components in the
- * order of components(m, false), using column c for the economic weight and drawcomponents + c for
- * the relative weight.
+ * and drawscsv and drawsreport read the finished summary, one Drawn per component. All of them
+ * index components in the order of components(m, false) and find the values of component c with
+ * economicat, relativeat and standardisedat.
  */
 #include "report/drawsreport.h"
 
@@ -28,6 +28,12 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
+// Where the values of component c stand in the block of one scenario. The first two are also its
+// columns of DrawSummary::spread.
+constexpr size_t economicat(size_t c) { return c; }
+constexpr size_t relativeat(size_t c) { return drawcomponents + c; }
+constexpr size_t standardisedat(size_t c) { return 2 * drawcomponents + c; }
+
 // A number of the summary as the model holds its weights: single precision.
 Cell single(double v) { return {shortest(static_cast<float>(v == 0 ? 0.0 : v)), false}; }
 
@@ -37,26 +43,75 @@
 
 std::string seedtext(const Draws& d) { return std::to_string(d.seed); }
 
+// What the views show of one component.
+struct Drawn {
+    double mean, sd, q05, q50, q95; // of its economic weight
+    bool counted;                   // whether some draw gave it a relative weight
+    double rmean, rq05, rq95;       // of its relative weight, 0 when none was counted
+    double top5;                    // the percentage of the draws with it in the top five
+};
+
+Drawn drawn(const DrawSummary& s, size_t c) {
+    const Spread& w = s.spread;
+    const size_t e = economicat(c), r = relativeat(c);
+    const bool counted = w.count(r) > 0;
+    return {w.mean(e), w.sd(e), w.quantile(e, 0.05), w.quantile(e, 0.5), w.quantile(e, 0.95), counted,
+            counted ? w.mean(r) : 0.0, counted ? w.quantile(r, 0.05) : 0.0, counted ? w.quantile(r, 0.95) : 0.0,
+            100.0 * static_cast<double>(s.top5[c]) / static_cast<double>(s.draws)};
+}
+
+// A figure of the relative weight in the CSV: empty when none was counted for the component.
+Cell relativecell(const Drawn& d, double v) { return d.counted ? single(v) : none(); }
+
+// The relative weight on the console: "not included" when none was counted for the component.
+std::string rangetext(const Drawn& d) {
+    if (!d.counted) return "not included";
+    return fixed(d.rq05, "%.1f") + " to " + fixed(d.rq95, "%.1f") + " %";
+}
+
+// A column of the console's table after the labels; heading and cells are right-aligned in width.
+struct ReportColumn {
+    const char* heading;
+    size_t width;
+    std::string (*cell)(const Drawn& d);
+};
+
+std::vector<ReportColumn> reportcolumns(bool standardised) {
+    std::vector<ReportColumn> columns = {
+        {"mean", 10, [](const Drawn& d) { return fixed(d.mean); }},
+        {"sd", 10, [](const Drawn& d) { return fixed(d.sd); }},
+        {"5 %", 10, [](const Drawn& d) { return fixed(d.q05); }},
+        {"50 %", 10, [](const Drawn& d) { return fixed(d.q50); }},
+        {"95 %", 10, [](const Drawn& d) { return fixed(d.q95); }},
+    };
+    if (standardised) {
+        columns.push_back({"relative, 5 to 95 %", 21, rangetext});
+        columns.push_back({"top 5", 7, [](const Drawn& d) { return fixed(d.top5, "%.0f") + " %"; }});
+    }
+    return columns;
+}
+
 // The components whose weight is not 0 in the scenario or in some draw.
 bool varies(const DrawSummary& s, size_t c) {
-    return s.spread.count(c) > 0 && (s.spread.mean(c) != 0 || s.spread.sd(c) != 0);
+    const size_t e = economicat(c);
+    return s.spread.count(e) > 0 && (s.spread.mean(e) != 0 || s.spread.sd(e) != 0);
 }
 
 } // namespace
 
 // Appends one block of drawcolumns values, all NaN at first. Each component then gets its economic
-// weight at c. Only in standardised runs (gstd 2) and for included components does it also get the
-// relative weight at drawcomponents + c and the absolute standardised weight at 2 * drawcomponents
-// + c.
+// weight at economicat(c). Only in standardised runs (gstd 2) and for included components does it
+// also get the relative weight at relativeat(c) and the absolute standardised weight at
+// standardisedat(c).
 void drawnnumbers(const Model& m, std::vector<double>& out) {
     const std::vector<Component> comps = components(m, false);
     const size_t at = out.size();
     out.resize(at + drawcolumns, nan);
     for (size_t c = 0; c < comps.size() && c < drawcomponents; ++c) {
-        out[at + c] = comps[c].ew;
+        out[at + economicat(c)] = comps[c].ew;
         if (m.gstd == 2 && comps[c].included) {
-            out[at + drawcomponents + c] = comps[c].total;
-            out[at + 2 * drawcomponents + c] = std::fabs(comps[c].standardised);
+            out[at + relativeat(c)] = comps[c].total;
+            out[at + standardisedat(c)] = std::fabs(comps[c].standardised);
         }
     }
 }
@@ -70,7 +125,7 @@
     // in the report's order among equals.
     std::vector<size_t> order;
     // A NaN fails the test against 0, so components without a standardised weight never count.
-    const double* standardised = numbers + 2 * drawcomponents;
+    const double* standardised = numbers + standardisedat(0);
     for (size_t c = 0; c < drawcomponents; ++c)
         if (standardised[c] > 0) order.push_back(c);
     const size_t n = std::min<size_t>(5, order.size());
@@ -94,16 +149,11 @@
     const std::vector<Component> comps = components(v.base, false);
     const bool standardised = v.base.gstd == 2;
     for (size_t c = 0; c < comps.size(); ++c) {
-        const size_t r = drawcomponents + c;
-        const bool relative = s.spread.count(r) > 0;
+        const Drawn d = drawn(s, c);
         t.rows.push_back({text(system), whole(comps[c].trait), text(v.names[static_cast<size_t>(comps[c].trait)]),
-                          text(componentname(comps[c].direct)), single(s.spread.mean(c)), single(s.spread.sd(c)),
-                          single(s.spread.quantile(c, 0.05)), single(s.spread.quantile(c, 0.5)),
-                          single(s.spread.quantile(c, 0.95)), relative ? single(s.spread.mean(r)) : none(),
-                          relative ? single(s.spread.quantile(r, 0.05)) : none(),
-                          relative ? single(s.spread.quantile(r, 0.95)) : none(),
-                          standardised ? real(100.0 * static_cast<double>(s.top5[c]) / static_cast<double>(s.draws))
-                                       : none(),
+                          text(componentname(comps[c].direct)), single(d.mean), single(d.sd), single(d.q05),
+                          single(d.q50), single(d.q95), relativecell(d, d.rmean), relativecell(d, d.rq05),
+                          relativecell(d, d.rq95), standardised ? real(d.top5) : none(),
                           whole(s.draws), text(seedtext(v.draws))});
     }
     return csv(t);
@@ -128,22 +178,16 @@
         }
     // Pads by UTF-8 code points, so names with accented letters still line up.
     auto left = [&](const std::string& x) { return x + std::string(width - utf8length(x), ' '); };
-    out += "  " + left("component") + "      mean        sd       5 %      50 %      95 %";
-    if (standardised) out += "  relative, 5 to 95 %  top 5";
+    const std::vector<ReportColumn> columns = reportcolumns(standardised);
+    out += "  " + left("component");
+    for (const ReportColumn& column : columns)
+        out += pad(column.heading, column.width);
     out += "\n";
     for (size_t i = 0; i < shown.size(); ++i) {
-        const size_t c = shown[i], r = drawcomponents + c;
-        out += "  " + left(labels[i]) + pad(fixed(s.spread.mean(c)), 10) + pad(fixed(s.spread.sd(c)), 10) +
-               pad(fixed(s.spread.quantile(c, 0.05)), 10) + pad(fixed(s.spread.quantile(c, 0.5)), 10) +
-               pad(fixed(s.spread.quantile(c, 0.95)), 10);
-        if (standardised) {
-            // Shows "not included" when no relative weight was counted for the component.
-            const std::string range = s.spread.count(r) > 0 ? fixed(s.spread.quantile(r, 0.05), "%.1f") + " to " +
-                                                                  fixed(s.spread.quantile(r, 0.95), "%.1f") + " %"
-                                                            : "not included";
-            out += pad(range, 21) +
-                   pad(fixed(100.0 * static_cast<double>(s.top5[c]) / static_cast<double>(s.draws), "%.0f") + " %", 7);
-        }
+        const Drawn d = drawn(s, shown[i]);
+        out += "  " + left(labels[i]);
+        for (const ReportColumn& column : columns)
+            out += pad(column.cell(d), column.width);
         out += "\n";
     }
     if (!s.spread.exact())
